Each time the reception thread in HttpServer wakes, it rebuilds its whole poll list and walks all waiting connections several times, even if only one client sent a byte. With many idle keep-alive connections, nearly all of that work is wasted. A wake-up should cost roughly what the ready and overdue connections cost, not what all the waiting ones do. The 408, 431, keep-alive and linger rules must stay as they are. If the waiting mechanism cannot be set up, the constructor must throw. A connection that the system refuses to watch should be closed and noted.

The reception thread holds the connections that are neither queued for a worker nor being served by one. On each pass of receive() it refills fds with the wake descriptor plus one pollfd per waiting connection, and it computes the time left to every deadline so it can take the minimum. After poll() returns, it checks the revents of every connection, compares every deadline with the clock, and runs std::erase_if over the whole vector. The kernel also has to look at each descriptor it is given.

With the default maxConnections of 512, take 511 silent keep-alive connections and one client that sends a few bytes. Under the present lines that wake-up hands 513 descriptors to poll(), does 512 deadline subtractions, checks 512 revents, makes 512 deadline comparisons and ends with a sweep over 512 entries. All of this serves a single step() call. A hand-off from the accept loop or from a worker wakes the thread through mWake and pays the same price, so a busy server with many idle clients pays it for ordinary requests too.

The cause is that neither the descriptors nor the deadlines survive from one pass to the next in a useful form. Two things have to persist: the kernel's registration of each socket, and an ordering of the deadlines. Fixing only one of them would leave a full walk in place, so I want both.

For the descriptors I use epoll. The file already depends on eventfd, so this adds no new platform requirement. Keeping a persistent pollfd array would be a smaller step, but poll() would still examine every entry, and I would still have to search the array for the ready ones. With epoll, the result holds only the descriptors that have something to report.

The delicate point is the hand-off to a worker. poll() forgets a socket as soon as it is left out of the array, whereas an epoll registration stays. If reports stayed on, the reception thread would keep waking for a body that a worker is reading. I therefore register connections with EPOLLONESHOT: after one report the descriptor is silent until it is armed again. receive() arms a connection only when it is still there after admit(), step() or expire(), so one that step() moves to toWorker() is already silent. The alternative is an explicit EPOLL_CTL_DEL before each toWorker() call, which would spread knowledge of the poller into step() and would be easy to forget.

Arming tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT. A connection that comes back from a worker is still registered, so the first call is enough. A new one needs the second call, including one whose descriptor number belonged to a socket that has since been closed. The wake eventfd is different: it is registered without EPOLLONESHOT, because it must always be heard, and draining it is enough to make it quiet again.

Waiting connections move from a vector into an unordered_map keyed by descriptor, since a descriptor is what epoll reports. Number reuse needs a check. A socket closed in step() may have its number taken by the accept loop at once, but the new connection reaches the reception thread only through mArrived on a later pass. By then the old entry is gone, because I update the bookkeeping straight after each call instead of in a sweep at the end. References into an unordered_map also survive insertion, so holding a Waiting& across admit() is safe.

Deadlines go into a std::set of time point and descriptor, nearest first. Since admit(), step() and expire() should not have to know about this set, each Waiting remembers in filed the deadline it is listed under. One local function in receive() then settles a connection: it arms it, and it relists it if deadline and filed differ, or removes it if the connection is gone. Suppose an idle connection is listed at T+5000 ms and a partial head gives it a deadline of T+14000 ms. The old pair is erased and the new one inserted, while every other entry stays untouched.

The timeout then comes from the first element of the set. A deadline 250.3 ms away still gives 251, an overdue one still gives 0, and no waiting connection still gives -1. For the 512-connection example, the new lines compute one time left, receive one report, do two map lookups and one step(), and compare the nearest deadline with the clock. The other 511 connections are not touched.

The present code handles events before deadlines, so that a head which has just completed is not refused. A small fixed report buffer would break that: with more ready sockets than slots, one whose bytes have arrived could be left unreported and then expire in the same pass. I therefore size the buffer to at least one more than the number of waiting connections, so every ready descriptor fits. It only grows, so it is not cleared again on each pass.

The expiry loop takes the first deadline while it is due, calls expire() and settles. According to the comment on deadline, a head still arriving is refused with 408, while an idle or lingering connection is closed. A refused one probably continues as lingering with a later deadline, so it moves back in the set, and a closed one is removed. Even with a linger limit of zero the loop ends, because a lingering connection is closed the next time it expires.

Two failures are new. Creating the epoll descriptor can fail, and that should surface from the constructor as the eventfd failure already does, not inside the thread, where an exception would end the process. The constructor therefore creates the poller and gives it to the thread, which publishes it through a thread_local pointer in the same manner as tCurrent. This also leaves the class declaration alone. If registering the eventfd fails, the constructor closes it before throwing, because the destructor does not run in that case.

The other failure is that the kernel can refuse to register a single connection, for instance at its limit on watches. Keeping such a connection would leave it waiting for bytes that nobody announces, so it is closed and one line goes to mNote with the peer and the system's message. EPOLLERR still closes the connection at once, as POLLERR does today. POLLNVAL has no counterpart in a report, because a bad descriptor already fails when it is armed. A wait that fails with anything but EINTR still ends the thread.

Tests should pin what clients observe, since the cost itself is awkward to assert. I would hold many idle connections open and check that another client is still answered, then send several requests with pauses on one connection, which exercises arming after a return from a worker. A head sent in pieces should be served, a stalled head should get 408 after the head limit, and an idle connection should close after keepAlive. The order in which several heads completed in one pass reach the workers may now follow epoll's order instead of the vector's, so no test should depend on it.

@@ -2,15 +2,15 @@
  * Runs the HTTP library's server with a single reception thread that holds connections between
  * requests and a pool of workers that serve them. The library's accept loop calls
  * process_and_close_socket(), which wraps the socket and passes it to reception through mArrived
- * and an eventfd wake. Reception polls every waiting connection and reads without blocking until a
- * request head is complete. It then queues the connection in mQueue, where a worker serves
- * requests and hands the connection back as idle or lingering. Reception enforces the head,
- * keep-alive and linger deadlines. mMutex guards the shared lists and counts, and once mStopping
- * is set every hand-off discards its connection.
+ * and an eventfd wake. Reception registers the connections with epoll, which reports the readable
+ * ones, and reads without blocking until a request head is complete. It then queues the connection
+ * in mQueue, where a worker serves requests and hands the connection back as idle or lingering.
+ * Reception enforces the head, keep-alive and linger deadlines, nearest first. mMutex guards the
+ * shared lists and counts, and once mStopping is set every hand-off discards its connection.
  */
 #include "HttpServer.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace vn::service {
 namespace {
@@ -35,6 +38,45 @@
   void enqueue(std::function<void()> fn) override { fn(); }
   void shutdown() override {}
 };
+
+// The descriptors the reception thread waits on. They stay registered with epoll between waits, so
+// the cost of a wait follows what it reports, not how many connections are open.
+class Poller {
+ public:
+  Poller() : mFd(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (mFd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  }
+  ~Poller() { ::close(mFd); }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  // Reports `fd` from every wait that finds it readable. False, with errno set, on failure.
+  bool watch(int fd) { return control(EPOLL_CTL_ADD, fd, EPOLLIN); }
+  // Reports `fd` once when it is readable, ended or broken, then stays silent about it until it is
+  // armed again. False, with errno set, on failure.
+  bool arm(int fd) {
+    // A connection back from a worker is still registered; a new one is not.
+    return control(EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLONESHOT) ||
+           (errno == ENOENT && control(EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLONESHOT));
+  }
+  // Waits at most `timeout` ms (-1: no limit). The number of reports, or -1 with errno set.
+  int wait(std::vector<epoll_event>& reports, int timeout) {
+    return ::epoll_wait(mFd, reports.data(), static_cast<int>(reports.size()), timeout);
+  }
+
+ private:
+  bool control(int op, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(mFd, op, fd, &event) == 0;
+  }
+
+  const int mFd;
+};
+
+// The poller of this reception thread.
+thread_local Poller* tPoller = nullptr;
 
 std::string plainReply(int status, std::string_view reason, const std::string& text) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
@@ -60,6 +102,9 @@
   // When expire() acts: a head still arriving is refused with 408, and an idle or lingering
   // connection is closed.
   std::chrono::steady_clock::time_point deadline;
+  // The deadline that receive() has it listed under; it differs from `deadline` until receive()
+  // settles the connection.
+  std::chrono::steady_clock::time_point filed;
 };
 
 HttpServer::HttpServer(Limits limits, Note note) : mLimits(limits), mNote(std::move(note)) {
@@ -82,11 +127,21 @@
   set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
     if (tCurrent && tCurrent->closeAfterReply()) res.set_header("Connection", "close");
   });
+  // Made here and not on the reception thread, so that a failure is thrown to the caller.
+  auto poller = std::make_unique<Poller>();
   // Non-blocking, so the reception thread can drain it without waiting. Any write wakes the
-  // reception thread's poll.
+  // reception thread's epoll wait.
   mWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (mWake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  mReception = std::thread([this] { receive(); });
+  if (!poller->watch(mWake)) {
+    int error = errno;
+    ::close(mWake);
+    throw std::system_error(error, std::generic_category(), "epoll_ctl");
+  }
+  mReception = std::thread([this, poller = std::move(poller)] {
+    tPoller = poller.get();
+    receive();
+  });
 }
 
 HttpServer::~HttpServer() {
@@ -226,8 +281,31 @@
 }
 
 void HttpServer::receive() {
-  std::vector<Waiting> waiting;
-  std::vector<pollfd> fds;
+  // By descriptor, which is what the poller reports.
+  std::unordered_map<int, Waiting> waiting;
+  // The descriptors of the same connections by deadline, nearest first.
+  std::set<std::pair<std::chrono::steady_clock::time_point, int>> deadlines;
+  std::vector<epoll_event> reports;
+  // Called after admit(), step() or expire(). A connection that stays is armed for its next report
+  // and listed under its current deadline; one that was closed or handed to a worker is removed.
+  auto settle = [&](int fd) {
+    auto it = waiting.find(fd);
+    Waiting& w = it->second;
+    if (w.connection && !tPoller->arm(fd)) {
+      // Nothing would tell of its bytes, so it cannot wait here.
+      int error = errno;
+      mNote("closed " + w.connection->peer() + ": " + std::generic_category().message(error));
+      w.connection.reset();
+    }
+    if (w.connection && w.deadline == w.filed) return;
+    deadlines.erase(std::pair(w.filed, fd));
+    if (w.connection) {
+      deadlines.emplace(w.deadline, fd);
+      w.filed = w.deadline;
+    } else {
+      waiting.erase(it);
+    }
+  };
   for (;;) {
     std::vector<Handoff> arrived;
     {
@@ -236,46 +314,53 @@
       arrived.swap(mArrived);
     }
     for (auto& handoff : arrived) {
-      waiting.emplace_back();
-      waiting.back().connection = std::move(handoff.connection);
-      admit(waiting.back(), handoff.next);
-    }
-    // Removes connections that admit() closed or handed to a worker.
-    std::erase_if(waiting, [](const Waiting& w) { return !w.connection; });
+      int fd = handoff.connection->socket();
+      Waiting& w = waiting[fd];
+      w.connection = std::move(handoff.connection);
+      admit(w, handoff.next);
+      settle(fd);
+    }
 
     auto now = std::chrono::steady_clock::now();
-    // The poll waits until the nearest deadline, or without limit when no connection waits.
-    // Overdue deadlines count as 0 ms; one 250.3 ms away counts as 251.
+    // Waits until the nearest deadline, or without limit when no connection waits. An overdue
+    // deadline counts as 0 ms; one 250.3 ms away counts as 251.
     int timeout = -1;
-    fds.assign(1, pollfd{mWake, POLLIN, 0});
-    for (const Waiting& w : waiting) {
-      fds.push_back(pollfd{w.connection->socket(), POLLIN, 0});
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
-      left = std::max<decltype(left)>(left, 0);
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    // Any poll failure other than EINTR ends the reception thread.
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-    // Reading the eventfd resets its counter, so the next poll blocks again.
-    if (fds[0].revents != 0) {
-      std::uint64_t count;
-      (void)!::read(mWake, &count, sizeof(count));
-    }
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      // fds[0] is the wake descriptor, so waiting[i] matches fds[i + 1].
-      if ((fds[i + 1].revents & (POLLERR | POLLNVAL)) != 0) {
-        waiting[i].connection.reset();
-      } else if (fds[i + 1].revents != 0) {
-        step(waiting[i], true);
+    if (!deadlines.empty()) {
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - now).count();
+      timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+    // Room for the wake descriptor and every connection, so that no connection with bytes to read
+    // goes unreported and expires below.
+    if (reports.size() <= waiting.size()) reports.resize(waiting.size() + 1);
+    int count = tPoller->wait(reports, timeout);
+    // Any failure other than EINTR ends the reception thread.
+    if (count < 0 && errno != EINTR) return;
+    for (int i = 0; i < count; ++i) {
+      int fd = reports[i].data.fd;
+      if (fd == mWake) {
+        // Reading the eventfd resets its counter, so the next wait blocks again.
+        std::uint64_t wakes;
+        (void)!::read(mWake, &wakes, sizeof(wakes));
+        continue;
       }
+      auto it = waiting.find(fd);
+      if (it == waiting.end()) continue;
+      if ((reports[i].events & EPOLLERR) != 0) {
+        it->second.connection.reset();
+      } else {
+        step(it->second, true);
+      }
+      settle(fd);
     }
     now = std::chrono::steady_clock::now();
-    for (Waiting& w : waiting) {
-      // Deadlines are checked after the events, so a connection whose head just completed has
-      // already been handed on and is null here.
-      if (w.connection && w.deadline <= now) expire(w);
-    }
-    std::erase_if(waiting, [](const Waiting& w) { return !w.connection; });
+    // Deadlines are checked after the reports, so a connection whose head just completed has
+    // already been handed on and is no longer listed.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      int fd = deadlines.begin()->second;
+      expire(waiting.at(fd));
+      settle(fd);
+    }
   }
 }
 
@@ -324,6 +409,7 @@
   // the client's end is still served.
   switch (connection.head(mLimits.maxHeadBytes, mLimits.maxHeaderFields)) {
     case HttpConnection::Head::kComplete:
+      // receive() arms only connections that stay, so the poller is silent about this one.
       toWorker(std::move(w.connection));
       return;
     case HttpConnection::Head::kTooLarge:
